When a background or foreground picture fails to load, whatever the load had already drawn stays in the frame. A damaged background can leave a strip of itself behind the render, and a damaged foreground can spoil a frame that was already finished, even though the load reports failure. After a failed load, a background should leave a cleared frame. A foreground should leave the frame as it was before the overlay, provided there is memory to keep that frame meanwhile. Return values and successful loads should stay as they are.

Both load functions hand the frame straight to `targa_load_into_frame` and return its result. `load_background_image` calls `clear_vidmem24` first, and `load_foreground_image` deliberately does not clear, because it draws over a finished render. Neither does anything once the loader has reported failure. The frame is therefore left in whatever state the loader had reached when it gave up.

That matters because the loader writes directly into the frame. It probably converts the file row by row, so a file that opens properly but ends early or turns bad in the middle would fail after some rows are already in place. The loader's own code still has to be checked on this point. Even so, the two functions here should not depend on it, since a result of 0 says nothing about how much was drawn. The render code reports the unreadable file when the result is not 1, so the user is told that the picture failed while part of it may still be in the image.

The background is the easy case. The frame has just been cleared and holds nothing worth keeping, so a second `clear_vidmem24` after a failure brings back the state from before the load. The first clear has to stay, both because a successful picture may not cover the whole frame and because the earlier frame must be gone whatever happens. Clearing only on failure also means that a good picture costs nothing extra.

The foreground cannot be cleared, because that would throw away the render itself. Checking the file beforehand with `targa_check_file` looks cheaper, but it only judges the header and whether the file is far too short, so a picture that breaks off near its end would still pass. Decoding into a separate image first would mean repeating the overlay and alpha rules that the loader already applies through `kTargaOverlay`. Keeping a copy of the frame and putting it back on failure works wherever the loader stops, and it leaves the blending where it is.

The copy covers `vidmem24.width` by `vidmem24.height`, the buffer's own size, so I need no assumption about which part of the frame the loader touches. A 640 by 480 frame takes 307200 pixels of four bytes, or 1228800 bytes, which is small. The largest side is 8192, and a square frame of that size needs 268435456 bytes, so the allocation really can be refused. I use a `std::nothrow` allocation and, when it gives null, still load the foreground. Refusing a picture that is probably fine, only because its safety copy does not fit, would be worse than the present behaviour.

Take a 320 by 200 frame and a background whose load fails after 50 rows have been drawn. At present the function returns 0 and those 50 rows stay, with the render then drawn over them. With the second clear it still returns 0, but the image area is cleared. For the foreground, suppose a finished pixel is 0x21406080 and the overlay has replaced it with 0xFFFFFFFF before failing. Today it stays 0xFFFFFFFF, and with the copy it goes back to 0x21406080.

The return values do not change, so callers that compare the result with 1 behave as before. Without a frame buffer both functions still return 0 before anything is allocated or cleared. The copy is made before the loader runs, so a refused allocation cannot come between a loader failure and the report of it. The cost of a successful foreground is one pass over the frame and the temporary memory, which is freed when the function returns.

A test should fill the frame with a known pattern, load a foreground cut off partway through its pixel data, and expect a result of 0 with every pixel equal to the pattern. The same kind of file as a background should give 0 and a zeroed image area. The file must be long enough to pass the loader's early checks, otherwise the test passes without reaching the case. A good overlay should also be loaded, to show that its pixels remain after success.

@@ -2,6 +2,8 @@
 #include "engine/files/background_image.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/core/text.h"
@@ -17,6 +19,8 @@
 // the names to the Targa loader. A landscape load stores its notes here and the file dialogs clear
 // them. Notes are looked up by the address of the name array, so callers pass background_name or
 // foreground_name itself, not a copy of the text.
+// What a failed load has drawn is taken out of the frame again (for a foreground, when there is memory to keep
+// the frame meanwhile).
 char background_name[kWholePathSize] = "";
 char foreground_name[kWholePathSize] = "";
 
@@ -80,15 +84,44 @@
                         &render_settings.foreground_enabled);
 }
 
+namespace {
+// The whole of vidmem24, row after row; null when there is no memory for it.
+std::unique_ptr<uint32_t[]> copy_frame() {
+  const size_t width = static_cast<size_t>(vidmem24.width);
+  const size_t height = static_cast<size_t>(vidmem24.height);
+  std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[width * height]);
+  if (!copy) return copy;
+  for (int32_t y = 0; y < vidmem24.height; ++y) {
+    std::memcpy(copy.get() + width * static_cast<size_t>(y), vidmem24_row(y), width * sizeof(uint32_t));
+  }
+  return copy;
+}
+
+// Puts back what copy_frame took; the frame still has the size it had then.
+void restore_frame(const uint32_t* copy) {
+  const size_t width = static_cast<size_t>(vidmem24.width);
+  for (int32_t y = 0; y < vidmem24.height; ++y) {
+    std::memcpy(vidmem24_row(y), copy + width * static_cast<size_t>(y), width * sizeof(uint32_t));
+  }
+}
+}  // namespace
+
 int32_t load_background_image() {
   if (!vidmem24.rows) return 0;
   // The clear comes first, so the earlier frame is gone even when the load then fails.
   clear_vidmem24();
-  return targa_load_into_frame(background_name, kTargaOpaque);
+  const int32_t result = targa_load_into_frame(background_name, kTargaOpaque);
+  // A load that fails partway may have drawn some of the picture already.
+  if (result != 1) clear_vidmem24();
+  return result;
 }
 
 int32_t load_foreground_image() {
   if (!vidmem24.rows) return 0;
-  // No clear here, because the overlay goes on top of the finished frame.
-  return targa_load_into_frame(foreground_name, kTargaOverlay);
+  // No clear here, because the overlay goes on top of the finished frame. A copy of that frame undoes an overlay
+  // that fails partway; without memory for the copy the picture is loaded all the same.
+  const std::unique_ptr<uint32_t[]> finished = copy_frame();
+  const int32_t result = targa_load_into_frame(foreground_name, kTargaOverlay);
+  if (result != 1 && finished) restore_frame(finished.get());
+  return result;
 }
